The job benchmark always runs each job four times, and changing that means rebuilding. Let KELMORA_BENCH_ROUNDS set the number of runs per job, so a quick check can be shorter and a careful measurement longer. Values that leave no later run to compare with the first, or are not numbers, should be refused with a message and the usual four used.

runJobs loops up to kJobRounds, a constexpr fixed at 4, so every job runs once and then three more times whatever the purpose of the measurement. The comment at the top says the job times are set by the characters on the wire at 9600 baud plus the fixed waits of the download, so each round costs real time that a faster machine does not shorten. Somebody checking that the jobs still work wants fewer rounds, while somebody chasing a noisy median wants more, and today both have to change the constant and rebuild.

I read the number from an environment variable. The benchmark already hands the device path over through KELMORA_COM1, so this fits the program's habits, and benchJobs takes no arguments that could carry an option. Passing a count down through its callers would touch more code for the same result. kJobRounds stays as the default, so a run without the variable, or with an empty one, behaves as it does now.

The lower bound is the case that matters. The first run of each job is reported beside the rest, so one round leaves no rest, and the median taken over the later runs would probably get an empty list. I therefore accept 2 as the smallest number. A refused value should not pass silently, because the reader would take the figures for the count they asked for. It gets a line on stderr, and the default applies. runJobs is called once per job, so I keep the number in a function-local static: the variable is read once and the message appears once.

With KELMORA_BENCH_ROUNDS=2 the present loop still makes 4 runs, while the new one makes 2. With the value 1, or with "many", the new code prints the message and makes 4 runs. A check should pin down the unset case, the value 2 as the smallest accepted, and the value 1 as refused. I set no upper limit, since a large number only takes longer.

@@ -3,7 +3,7 @@
 // exchanges set (their characters each way on the wire at 9600 baud, 10 bits each) plus the fixed
 // waits of the download. The jobs run with the program's job dialog over a window, as a user's do,
 // and the first run of each is reported beside the rest: the first job of a process pays for what
-// the toolkit does once.
+// the toolkit does once. $KELMORA_BENCH_ROUNDS sets how often each job runs: 2 or more, 4 when unset.
 #include "Bench.h"
 #include "editor_r23/frmModeSetting_R3.h"
 #include "files/SaveFile_All.h"
@@ -122,11 +122,27 @@
             boxes.shown.isEmpty() ? QStringLiteral("(no box)") : boxes.shown.last()};
 }
 
-constexpr int kJobRounds = 4; // the first and three more
+constexpr int kJobRounds = 4;    // the first and three more
+constexpr int kMinJobRounds = 2; // the first and one to set it beside
+
+// The runs of each job: $KELMORA_BENCH_ROUNDS when it holds a usable number, else kJobRounds.
+int jobRounds() {
+    const char* const name = "KELMORA_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kJobRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rounds >= kMinJobRounds)
+        return rounds;
+    QTextStream(stderr) << name << " is not a number of at least " << kMinJobRounds << ": each job runs "
+                        << kJobRounds << " times" << Qt::endl;
+    return kJobRounds;
+}
 
 std::vector<JobRun> runJobs(frmMDI& mdi, CountingLine& line, QuietMessages& boxes, qint16 operation) {
+    static const int rounds = jobRounds(); // read once: a refused value is reported once
     std::vector<JobRun> runs;
-    for (int round = 0; round < kJobRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         runs.push_back(runJob(mdi, line, boxes, operation));
     return runs;
 }
